The uninstall log tests cover how a log is written, merged, rewritten and read, but not how paths are taken out of one with DropFromUninstallLog. If that went wrong, the uninstaller could delete a file that went another way, or lose track of one it should remove.

Please add tests for these cases:
- paths are dropped whatever their letter case, repeated lines included
- the header and the other lines keep their order
- a dropped path can be logged again later
- names outside ASCII are handled
- a log that holds none of the paths, or a missing log, is left alone

The opening comment of this test file sums up its coverage: the log written fresh, merged, over a read-only log and where it cannot be written, then the uninstaller's reading of it. Taking paths out of a log is missing from that summary, and the tests have no case for DropFromUninstallLog. The header UninstallLog.h declares that function with a definite contract. It ignores letter case, it leaves a missing log or a log without the paths as it is, and it returns false when a log that holds the paths cannot be rewritten.

The gap matters because the log decides what the uninstaller removes. A path that should have been dropped but stays in the log may lead to the deletion of a file that now belongs elsewhere. A path that is lost by accident leaves a file behind after uninstalling. Neither mistake would show up in a test that only writes or merges, because merging only adds lines.

I want the checks to go through the file, as the neighbouring tests do with ReadFileBytes, rather than through ParseUninstallLog. The reader skips empty lines and accepts several line endings, so it would hide a stray blank line or a lost CR-LF. Comparing bytes pins the header, the order and the line ends together. The existing fixture already supplies the folder and LogPath(), so no new helper is needed.

The main case writes kHeader followed by a.exe, b.exe, a.exe again, Start.lnk and c.txt, and then drops "c:\p\A.EXE" and "C:\G\Start.lnk". The result should be kHeader, C:\P\b.exe and C:\P\c.txt, each closed by CR-LF. The repeated a.exe is deliberate: a removal that stops at the first match would leave the second line, and the uninstaller would still act on it. The different spelling of the same path covers the promise about letter case. At present, no assertion in this file would notice either mistake.

The same test then writes a.exe to the log once more. MergeUninstallLines is declared to append new lines that are not there yet, so the path should return as the last line, after c.txt. This shows that a dropped path is really gone from the point of view of the next installation, and that the log is still one that the writer can merge into.

Names outside ASCII need their own case, because the paths are UTF-8 in memory while the log is in the ANSI code page. A comparison of raw log bytes with the UTF-8 argument would never match "Caf\xC3\xA9.txt", and a rewrite that skipped the conversion would put UTF-8 into the log. I therefore write two such names, drop one and expect the other as Utf8ToAnsi gives it. I pass the dropped name in its exact spelling, so that this test is about the encoding, while the main case deals with letter case.

For a log that holds none of the paths, the useful input is one with LF line ends. With kHeader + "\nC:\\P\\a.exe\n" on disk, a needless rewrite would turn the LFs into CR-LFs, so an equal byte string shows that the content was left alone. The arguments are "C:\P" and "C:\P\gone.txt". The first is a prefix of the listed path, so a match on part of a line would be caught as well. For a missing log the call should return true and no file should appear, since false is reserved for a log that holds the paths but cannot be rewritten.

I leave that false result out of these tests. Provoking it means blocking the rewrite, and the way to do that depends on how DropFromUninstallLog replaces the file. It probably shares the replacement step with RewriteUninstallLog, but that still has to be checked before a test relies on it. Apart from the new tests, only the opening comment has to change, so that its summary also names paths taken out of a log. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The uninstall log: its first lines as the run starts them, the line reading of an earlier
 // log, and the file written fresh, merged into an earlier log, over a read-only log, and
-// where it cannot be written; the uninstaller's reading of what the writer wrote and of
-// texts that are not logs.
+// where it cannot be written; paths taken out of a log; the uninstaller's reading of what
+// the writer wrote and of texts that are not logs.
 #include "engine/UninstallLog.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,18 @@
     EXPECT_EQ(ReadFileBytes(LogPath()), "C:\\P\\a.exe\r\n");
 }
 
+// A dropped path matches in any letter case and on every line that holds it. The header and the
+// other lines keep their order, and a later run that lists the path again adds it as the last line.
+TEST_F(UninstallLogTest, DroppedPathsLeaveTheLogAndTheOtherLinesKeepTheirOrder) {
+    WriteUninstallLog(LogPath(), {kHeader, "C:\\P\\a.exe", "C:\\P\\b.exe", "C:\\P\\a.exe",
+                                  "C:\\G\\Start.lnk", "C:\\P\\c.txt"});
+    EXPECT_TRUE(DropFromUninstallLog(LogPath(), {"c:\\p\\A.EXE", "C:\\G\\Start.lnk"}));
+    EXPECT_EQ(ReadFileBytes(LogPath()), kHeader + "\r\nC:\\P\\b.exe\r\nC:\\P\\c.txt\r\n");
+
+    WriteUninstallLog(LogPath(), {kHeader, "C:\\P\\a.exe"});
+    EXPECT_EQ(ReadFileBytes(LogPath()), kHeader + "\r\nC:\\P\\b.exe\r\nC:\\P\\c.txt\r\nC:\\P\\a.exe\r\n");
+}
+
 TEST_F(UninstallLogTest, ReadOnlyEarlierLogIsMadeWritableAndRewritten) {
     WriteFileBytes(LogPath(), "Old|\r\n");
     // 0x01 makes the log read-only, as the next assertion confirms; writing must clear it rather
@@ -128,11 +140,36 @@
     EXPECT_EQ(ReadFileBytes(LogPath()), bytes);
 }
 
+// The given paths are UTF-8 and the log is in the ANSI code page, so a name outside ASCII must
+// match across the two, and one that stays must still be in the code page afterwards.
+TEST_F(UninstallLogTest, DroppingMatchesAndKeepsNamesOutsideAscii) {
+    const std::string cafe = "C:\\P\\Caf\xC3\xA9.txt";
+    const std::string menu = "C:\\P\\Men\xC3\xBC.txt";
+    WriteUninstallLog(LogPath(), {kHeader, cafe, menu});
+    EXPECT_TRUE(DropFromUninstallLog(LogPath(), {cafe}));
+    EXPECT_EQ(ReadFileBytes(LogPath()), kHeader + "\r\n" + platform::Utf8ToAnsi(menu) + "\r\n");
+}
+
 TEST_F(UninstallLogTest, MissingUninstallFolderRaisesAStreamError) {
     const std::string log = folder_ / "missing\\test.log";
     // With no folder to write into, an Exception is thrown and no log file appears.
     EXPECT_THROW(WriteUninstallLog(log, {kHeader}), Exception);
     EXPECT_FALSE(platform::FileExists(log));
+}
+
+// The LF line ends would become CR-LF in a rewrite, so equal bytes show that the log was left
+// alone. A path matches a whole line only: the folder "C:\P" does not take out the file in it.
+TEST_F(UninstallLogTest, LogThatHoldsNoneOfTheDroppedPathsKeepsItsBytes) {
+    const std::string earlier = kHeader + "\nC:\\P\\a.exe\n";
+    WriteFileBytes(LogPath(), earlier);
+    EXPECT_TRUE(DropFromUninstallLog(LogPath(), {"C:\\P", "C:\\P\\gone.txt"}));
+    EXPECT_EQ(ReadFileBytes(LogPath()), earlier);
+}
+
+// A missing log is no failure, and dropping does not create one.
+TEST_F(UninstallLogTest, DroppingFromAMissingLogSucceedsAndCreatesNone) {
+    EXPECT_TRUE(DropFromUninstallLog(LogPath(), {"C:\\P\\a.exe"}));
+    EXPECT_FALSE(platform::FileExists(LogPath()));
 }
 
 // The uninstaller reads what the writer wrote, merged logs included, back from the file.
